The pack check benchmarks report only one total of processor seconds. They do not say how long a person waits for the list, or how much of the total is system time. The trackpack side also doesn't report how many tracks stop the test rider, passes even when its findings list is too short, carries on after a pack it could not read, and takes its ride settings from whatever folder is current.

Both benchmarks should report the same figures, including elapsed, user and system time and the number of findings, for the same work, so they can be compared. The main processor-time figure must keep its meaning.

Both benchmarks exist to be set against each other, but today they share only one number. `cpuSeconds` adds user and system time from `getrusage` into one double, and each loop hands the difference to `SetIterationTime`. Any further detail is lost at that addition, so the report cannot say why one side costs more than the other.

The first gap is elapsed time. The check runs on worker threads, so processor seconds and seconds on the clock can be far apart. The benchmarks use `UseManualTime`, so the time column holds exactly what is passed to `SetIterationTime`, which is processor time. The library does not add the clock time by itself in that mode. Someone who makes the window's event loop slower without burning processor time would see no change at all.

The second gap is that the two sides do not report the same things. The window loop refuses a list with fewer findings than `kMaxTracks` and counts the `RiderStops` findings. The trackpack loop does neither: it only passes `found.data()` to `DoNotOptimize`. If that check came back with too few findings, it would still publish a time, probably a flatteringly small one, and the comparison would be wrong without any sign of it.

The third gap is the settings. The trackpack loop reads its ride parameters through `rideParamsOfBase(QDir::currentPath())`. When the benchmark runs alone through a filter, the current folder is wherever the process was started, and a different `opt.ini` there, or none, could give another bike and so other work. Naming the folder that holds the pack removes that dependence. I prefer this to changing the current folder a second time, because passing the path has no side effect on the rest of the process.

I keep processor time as the main figure and add the rest as counters. Switching the manual time to elapsed time would change the meaning of numbers people already compare, and the script named in the header comment probably reads that column. Counters sit beside it and leave it alone. The script's parsing still has to be checked against the longer rows, although the window row already carries a `rider` counter today.

The measurement becomes a small `CheckCost` struct with `user`, `system` and `wall`, and one function, `costSince`, that takes all three readings together and subtracts an earlier set. Called without an argument it gives the starting readings, so the start and the end of an interval go through the same code. For the clock I use `std::chrono::steady_clock`, because a correction of the system time during a long check must not distort the result. The sum is still available through `processor()`.

Suppose the readings at the start are 10.2 user seconds, 0.3 system seconds and 1000.0 on the steady clock, and at the end 18.2, 0.7 and 1002.5. The present lines compute 18.9 minus 10.5 and report 8.4, nothing more. The new lines report the same 8.4 as the iteration time, with `user` at 8.0, `system` at 0.4 and `wall` at 2.5. A reader can then see that the work was spread over more than three cores on average, and that little of it was spent in the kernel.

Now suppose the trackpack check returns 4,000 findings for the 4,095 tracks. The present lines publish its time as a good result. With the new lines `reportCheck` compares 4,000 with `kMaxTracks` and marks the run with "the check did not name every track", the text the window side already uses. The same limit should hold for a healthy trackpack run: it passes an empty set of ride records for the generated pack, so every track should at least be named as not validated, just as in the window.

Putting this into a single `reportCheck` is what keeps the two rows alike. Two copies of the counters would drift apart again, which is how the present difference looks. It also matters for the library's CSV output, which expects the counters of later rows to be known from the first one. For that reason I do not add a counter that only one side has, such as the time trackpack spends reading the pack; that reading stays inside its total, as it is now.

Some edge cases need care. If the check window is not found, `check` is null, so the window loop passes an empty list and gets the same error as today. The cost is taken in its own statement first, so copying the findings list for the report stays outside the measured interval. In the trackpack loop, `SkipWithError` does not leave a range-based loop on its own, so after "the pack was not read" I break out; otherwise an unread pack would still be checked. The counters are plain assignments, which is right because both benchmarks run exactly one iteration per repetition.

There is no unit test to write for a benchmark, but a run of both should confirm a few facts. `user` plus `system` should equal the reported time up to rounding, and `findings` and `rider` should be the same number in both rows, since both check the same pack with the same settings. Running the trackpack benchmark alone from some other folder should give the same two counts again. `std::count_if` moves into the shared function, so I also include `<algorithm>` directly next to `<chrono>`.

@@ -1,8 +1,11 @@
 // The pack check of 4,095 tracks of 60 segments (`trackpack sample --tracks
 // 4095`): its processor time (every thread's, user and system) in the window,
 // from Edit > Check pack to the list filled, against the same check called as
-// trackpack calls it. bench/check_window_vs_cli.sh sets both beside the
-// trackpack process itself. Each repetition is one whole check.
+// trackpack calls it. Both report the same counters beside it: `wall`, the
+// seconds that passed; `user` and `system`, the two parts of the processor
+// time; `findings`, the length of the list; `rider`, the tracks that stop the
+// test rider. bench/check_window_vs_cli.sh sets both beside the trackpack
+// process itself. Each repetition is one whole check.
 #include "../tests/common/find_control.h"
 #include "app/main_window.h"
 #include "app/prompts.h"
@@ -19,17 +22,46 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <sys/resource.h>
 
 using namespace korvo;
 
 namespace {
 
-double cpuSeconds() {
+// Seconds of a check: the processor's (every thread's) in user and in system
+// mode, and those that pass on the clock.
+struct CheckCost {
+    double user = 0, system = 0, wall = 0;
+    double processor() const { return user + system; }
+};
+
+// The process's readings now, less those in `from`; without it, a start to measure from.
+CheckCost costSince(const CheckCost& from = {}) {
+    const auto sec = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return {sec(u.ru_utime) - from.user, sec(u.ru_stime) - from.system, now.count() - from.wall};
+}
+
+// Puts one whole check into the report, alike for both benchmarks.
+void reportCheck(benchmark::State& state, const CheckCost& cost,
+                 const std::vector<Finding>& findings) {
+    state.SetIterationTime(cost.processor());
+    if (findings.size() < size_t(kMaxTracks)) {
+        state.SkipWithError("the check did not name every track");
+        return;
+    }
+    state.counters["wall"] = cost.wall;
+    state.counters["user"] = cost.user;
+    state.counters["system"] = cost.system;
+    state.counters["findings"] = double(findings.size());
+    state.counters["rider"] =
+        double(std::count_if(findings.begin(), findings.end(),
+                             [](const Finding& f) { return f.kind == FindingKind::RiderStops; }));
 }
 
 QString checkBaseFolder() {
@@ -59,7 +91,7 @@
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        const double before = cpuSeconds();
+        const CheckCost start = costSince();
         test::ctl<QAction>(window, "CheckPack")->trigger();
         auto* check = window.findChild<CheckWindow*>("CheckWindow");
         if (check && check->running()) { // the window's own event loop, as the program runs it
@@ -68,32 +100,30 @@
             loop.exec();
         }
         QApplication::processEvents(); // the list painted
-        state.SetIterationTime(cpuSeconds() - before);
-        if (!check || check->findings().size() < size_t(kMaxTracks))
-            state.SkipWithError("the check did not name every track");
-        else
-            state.counters["rider"] = double(
-                std::count_if(check->findings().begin(), check->findings().end(),
-                              [](const Finding& f) { return f.kind == FindingKind::RiderStops; }));
+        const CheckCost cost = costSince(start);
+        reportCheck(state, cost, check ? check->findings() : std::vector<Finding>{});
     }
     window.close();
 }
 BENCHMARK(BM_CheckInWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_CheckAsTrackpack(benchmark::State& state) {
-    const QString pack = QDir(checkBaseFolder()).filePath("levels.mrg");
+    const QString base = checkBaseFolder();
+    const QString pack = QDir(base).filePath("levels.mrg");
     for (auto _ : state) {
-        const double before = cpuSeconds();
+        const CheckCost start = costSince();
         TrackTable tracks;
         Rows rows;
         RideRecords records;
-        if (!loadPackFile(pack, tracks, rows).empty() || !records.load(ridesPathOf(pack)).empty())
+        if (!loadPackFile(pack, tracks, rows).empty() || !records.load(ridesPathOf(pack)).empty()) {
             state.SkipWithError("the pack was not read");
+            break;
+        }
         CheckOptions options;
         options.records = &records;
-        const auto found = checkPack(tracks, rows, rideParamsOfBase(QDir::currentPath()), options);
+        const auto found = checkPack(tracks, rows, rideParamsOfBase(base), options);
         benchmark::DoNotOptimize(found.data());
-        state.SetIterationTime(cpuSeconds() - before);
+        reportCheck(state, costSince(start), found);
     }
 }
 BENCHMARK(BM_CheckAsTrackpack)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
